Previews draw repeated content from scratch. Where neighbouring cells in a map row hold the same tile, the tile's pixels are copied, and scaled if asked, once per cell. Where a map row equals the one above it, the whole band is drawn again. Maps tend to contain large plain areas, so much of this work produces pixels that already exist. Drawing should recognise both kinds of repetition and reuse the finished pixels, for the in-memory preview and for the streamed one. The resulting pixels, the missing tiles, the errors and the one-band memory use of streaming must stay as they are.

DrawBand walks a map row cell by cell for every pixel row of a tile. For each cell it looks up the tile byte, finds the tile's row in the sheet or the placeholder, and copies that row out, through CopyScaled when the scale is above 1. It then moves on by tileRowBytes times the scale. Nothing in this loop remembers that the previous cell held the same byte, so a stretch of a hundred equal cells costs a hundred identical copies per tile row.

The same blindness exists one level up. RenderMap calls DrawBand for every y and writes to bandBytes times y in the image. StreamPreview calls DrawBand for every y into a reused band buffer. If two consecutive map rows hold the same bytes, the second call produces exactly the pixels of the first, since a band depends only on the row's cells, the layout, the tile size and the scale, and only the cells vary with y.

I want both repetitions handled inside the drawing code, because that is where the cell bytes and the finished pixels meet. A new option for callers would be pointless here: the output is the same either way, so there is nothing to choose. It would also be of no use to the conversion command and the benchmarks, which already call StreamPreview with a map, a tileset and a scale, or RenderMap with a map and a tileset.

Within a row, the unit I care about is a run of equal tile bytes. RunLength counts how many cells from the current one share its byte, bounded by the cells left in the row. The loop draws the first cell of the run as it does today, and a small helper, Repeat, fills in the others from those pixels. The cell index and the output pointer then both advance by the whole run.

Repeat copies what is already written, so the filled part doubles until the rest is shorter. I prefer that to one memcpy per remaining cell, because a run of 128 cells then needs seven copies after the first cell instead of 127. The source of each copy starts at the beginning of the run and is never longer than the filled part, so the source and destination of a memcpy touch at most and do not overlap.

Take a map row with the bytes 7, 7, 7, 12, a 16-pixel-wide tile, indexed pixels and scale 2. Today each tile row makes four scaled copies of 32 bytes each. With runs, RunLength gives 3 and then 1, so there are two scaled copies. For the first run Repeat starts with 32 of 96 bytes filled, copies 32 to reach 64, then copies the last 32. The pointer advances by 96 and then by 32, which ends at 128, the same place as four steps of 32.

For whole rows, RepeatsRowAbove compares the bytes of row y with those of row y − 1 and answers false for row 0, which has nothing above it. Take a map 4 cells wide and 3 high whose first two rows are equal and whose third differs. Today DrawBand runs three times. Afterwards it runs for rows 0 and 2 only, and row 1 takes the finished band of row 0.

The two renderers use that answer differently. RenderMap has the previous band directly before the current one in its image, so it copies bandBytes from there. StreamPreview still has the previous band in its buffer, so it simply does not redraw it. That relies on the encoder leaving the buffer alone, and RowEncoder::Write takes a span of const bytes, so it does. The encoder must still receive every pixel row of the repeated band, because the picture's height does not change; only the drawing is skipped. No second band is needed, so streaming holds as much as before.

Comparing only with the row directly above is deliberate. Looking further back would need some table of earlier rows, and in streaming it would need their bands too, which defeats the point of holding one band. Plain areas and vertical walls probably give most of their repetition between neighbouring rows anyway, so the simple comparison gets the useful part.

Several edge cases need to hold. A run of one cell makes Repeat do nothing, because the filled part already equals the total. A run reaching the right edge stops at the cell count handed to RunLength, so it never reads into the next map row even if that row begins with the same byte. Two different missing bytes side by side end a run although both show the placeholder; that costs one more copy and gives the same pixels. At the other extreme, a map with no repetition pays for one extra byte comparison per run and a row comparison that usually stops early, which is small next to copying pixels.

The comment above StreamPreview says that each band is drawn into the buffer, which is no longer quite true, so it has to mention the kept band. The overview at the top of the source should describe the reuse as well, since it explains how drawing works. Prepare's checks and its list of missing tiles are not involved, because skipping happens only after it has succeeded.

A test should compare against a picture built independently, one cell at a time, rather than only against the other renderer. The tests already compare a streamed preview with an encoded whole one, which is useful, but both share DrawBand and could be wrong in the same way. I would pin a map with a run in the middle of a row, a run ending at the right edge followed by a row starting with the same byte, two equal rows and then a different one, and equal rows that are not adjacent. Each is worth checking at scales 1 and 3, with indexed and RGBA sheets, and with a missing tile inside a run.

@@ -4,8 +4,10 @@
  * first run Prepare, which checks the sizes, lists the tiles the tileset lacks, chooses indexed or
  * RGBA pixels, builds a checkered placeholder tile and points each of the 256 tile bytes at its
  * pixels in the sheet or in the placeholder. DrawBand then copies those rows, each repeated scale
- * times across and down. The Layout owns the palette and placeholder that the Source pointers
- * refer to, so it must live until drawing ends.
+ * times across and down. Repetition in the map is used: a run of equal cells is drawn once and
+ * repeated across, and a map row equal to the one above it takes over that row's finished band.
+ * The Layout owns the palette and placeholder that the Source pointers refer to, so it must live
+ * until drawing ends.
  */
 #include "render_map.hpp"
 
@@ -73,6 +75,37 @@
         return static_cast<std::size_t>(tile.height) * static_cast<std::size_t>(scale);
     }
 };
+
+// How many cells, from the first one at cells, hold the same tile byte; count is the number of
+// cells left in the map row, at least 1, so a run never goes on into the next row.
+int RunLength(const std::uint8_t* cells, int count) {
+    int length = 1;
+    while (length < count && cells[length] == cells[0]) ++length;
+    return length;
+}
+
+// Fills out with count copies of its first unit bytes, side by side, the first being there
+// already. Each step copies from the part filled so far, which doubles until the rest is shorter;
+// source and destination may touch but never overlap. Example: unit 32 and count 3 copy 32 bytes
+// to 32, then 32 bytes to 64.
+void Repeat(std::uint8_t* out, std::size_t unit, std::size_t count) {
+    const std::size_t total = unit * count;
+    std::size_t filled = unit;
+    while (filled < total) {
+        const std::size_t bytes = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, bytes);
+        filled += bytes;
+    }
+}
+
+// Whether map row y holds the same tile bytes as the row above it, so that both have the same
+// band of pixels; the top row has none above it.
+bool RepeatsRowAbove(const MapSnapshot& map, int y) {
+    if (y == 0) return false;
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    const std::uint8_t* cells = map.tiles.data() + static_cast<std::size_t>(y) * width;
+    return std::equal(cells, cells + width, cells - width);
+}
 
 // The cells of map row y, into the band of pixel rows at out.
 void DrawBand(const MapSnapshot& map, int y, const Layout& layout, TileSize tile, int scale,
@@ -87,8 +120,10 @@
     // vertical scaling.
     for (int ty = 0; ty < tile.height; ++ty) {
         std::uint8_t* row = out;
-        for (int x = 0; x < map.width; ++x) {
+        // One step per run of equal cells: its first cell is drawn, the others repeat it.
+        for (int x = 0; x < map.width;) {
             const std::uint8_t index = cells[x];
+            const int run = RunLength(cells + x, map.width - x);
             // Row ty of this cell's tile, in the sheet or the placeholder.
             const std::uint8_t* in = layout.source.first[index] + ty * layout.source.stride[index];
             if (scale == 1) {
@@ -99,8 +134,11 @@
                 CopyScaled<4>(row, in, tile.width, scale);
             }
             // Each cell takes tile.width × scale pixels across: for a 16-pixel tile at scale 2 the
-            // next cell starts 32 pixels along.
-            row += tileRowBytes * static_cast<std::size_t>(scale);
+            // next cell starts 32 pixels along. The next run starts after all the cells of this one.
+            const std::size_t cellBytes = tileRowBytes * static_cast<std::size_t>(scale);
+            Repeat(row, cellBytes, static_cast<std::size_t>(run));
+            row += cellBytes * static_cast<std::size_t>(run);
+            x += run;
         }
         // Repeats the finished row beneath itself scale − 1 times; at scale 3, rows 1 and 2 are
         // copies of row 0, and out then moves past all three.
@@ -224,16 +262,23 @@
     preview.image.width = layout.size.width;
     preview.image.height = layout.size.height;
     preview.image.pixels.resize(bandBytes * static_cast<std::size_t>(map.height));
-    for (int y = 0; y < map.height; ++y)
-        DrawBand(map, y, layout, tileset.Tile(), scale,
-                 preview.image.pixels.data() + bandBytes * static_cast<std::size_t>(y));
+    for (int y = 0; y < map.height; ++y) {
+        std::uint8_t* band = preview.image.pixels.data() + bandBytes * static_cast<std::size_t>(y);
+        // The band of the row above lies directly before this one.
+        if (RepeatsRowAbove(map, y)) {
+            std::memcpy(band, band - bandBytes, bandBytes);
+        } else {
+            DrawBand(map, y, layout, tileset.Tile(), scale, band);
+        }
+    }
     preview.image.palette = std::move(layout.palette);
     preview.missing = std::move(layout.missing);
     return preview;
 }
 
 // Gives the same pixels as RenderMap but holds only one band: each band is drawn into a reused
-// buffer and passed to the encoder row by row, top to bottom.
+// buffer, or kept there from the row above when both map rows are equal, and passed to the encoder
+// row by row, top to bottom.
 std::vector<MissingTile> StreamPreview(const MapSnapshot& map, const Tileset& tileset, int scale,
                                        const png::Sink& write) {
     Layout layout;
@@ -245,7 +290,9 @@
                             PreviewOptions());
     std::vector<std::uint8_t> band(rowBytes * bandRows);
     for (int y = 0; y < map.height; ++y) {
-        DrawBand(map, y, layout, tileset.Tile(), scale, band.data());
+        // The encoder only reads the band, so it still holds the pixels of the row above.
+        if (!RepeatsRowAbove(map, y))
+            DrawBand(map, y, layout, tileset.Tile(), scale, band.data());
         for (std::size_t row = 0; row < bandRows; ++row)
             encoder.Write(std::span(band).subspan(row * rowBytes, rowBytes));
     }
